BM_StartUpBesideSizedWindow reports its comparison in CPU time alone, so waiting on the display server, which a user feels at start-up, does not show. Have it also report wall time for the sized window, the program against it, and that window against the empty program, keeping the existing figures.

BM_StartUpBesideSizedWindow gets a ChildTimes from each measured child, but it adds up just the cpu member, into three plain doubles. Its counters floor_ms, x_floor and sized_x_empty therefore say nothing about elapsed time. A window of this size with text probably spends part of its start waiting for the display server, and that waiting is not charged to the child's CPU time. The wall figure for each child should already be in the same struct, so nothing more has to be measured. It only has to be summed and reported.

I make program, sized and empty ChildTimes values and add both members on every iteration. The alternative is three more doubles beside the present ones, but that would spread one child's figures over two variables when ChildTimes already holds them together. For the new counters I reuse floor_wall_ms and x_floor_wall, the names runMeasuringPeak in the shared support header already gives these figures. The window over the empty program by wall time becomes sized_x_empty_wall, and the comment that names sized_x_empty mentions it too.

Take one iteration where the empty program uses 0.04 s CPU and 0.05 s wall, the sized window 0.05 s and 0.08 s, and the real program 0.06 s and 0.12 s. The present lines give a floor_ms of 50, an x_floor of 1.2 and a sized_x_empty of 1.25. The new lines give those same three values, and beside them a floor_wall_ms of 80, an x_floor_wall of 1.5 and a sized_x_empty_wall of 1.6. In this example the program looks close to its floor by CPU and clearly further away by wall time, which is the difference the output hides today.

SetIterationTime still receives p.cpu, so the benchmark's main time keeps its meaning and can be compared with earlier output. Wall time varies more with the load of the machine, so I set no target for it. The logins_shown check also stays as it is. A smoke run is enough to show that the body still reaches its end, and a check of the output should find the three new counters beside the old ones.

@@ -10,7 +10,8 @@
 // with a window of the main window's size showing one line of text, so with the fonts read and
 // the same pixels painted. A process starts faster right after one that ran the same libraries'
 // code (the fonts' above all), so each measured run follows an unmeasured run of its own kind.
-// It prints beside it that window over the empty program, "sized_x_empty".
+// It prints beside it that window over the empty program, "sized_x_empty", and the same by
+// wall time, "sized_x_empty_wall".
 #include "BenchSupport.h"
 #include "StatementReplay.h"
 #include "db/Database.h"
@@ -147,7 +148,7 @@
     const QStringList arguments = at.arguments();
     // The main window's size below its menu bar (MDI.cpp: 13680 by 10215 twips).
     const QStringList sizedWithText{QString::number(twips(13680)), QString::number(twips(10215)), QStringLiteral("Varnock")};
-    double program = 0, sized = 0, empty = 0;
+    ChildTimes program, sized, empty;
     int shown = 0;
     for (auto _ : state) {
         runChild("bench_startup_emptyqt", {});
@@ -158,18 +159,24 @@
         runChild("bench_startup_program", arguments);
         at.asLeftByAnExit();
         const ChildTimes p = runChild("bench_startup_program", arguments);
-        empty += e.cpu;
-        sized += s.cpu;
-        program += p.cpu;
+        empty.cpu += e.cpu;
+        empty.wall += e.wall;
+        sized.cpu += s.cpu;
+        sized.wall += s.wall;
+        program.cpu += p.cpu;
+        program.wall += p.wall;
         ++shown;
         state.SetIterationTime(p.cpu);
     }
     sizeAsBuilt(state, "logins_shown", shown, double(state.iterations()));
-    state.counters["floor_ms"] = sized * 1000.0 / double(state.iterations());
-    state.counters["x_floor"] = program / sized;
+    state.counters["floor_ms"] = sized.cpu * 1000.0 / double(state.iterations());
+    state.counters["x_floor"] = program.cpu / sized.cpu;
+    state.counters["floor_wall_ms"] = sized.wall * 1000.0 / double(state.iterations());
+    state.counters["x_floor_wall"] = program.wall / sized.wall;
     // What the window alone costs over the empty program: the least any start-up showing a
     // window of this size with text can come to against BM_StartUpToLogin's floor.
-    state.counters["sized_x_empty"] = sized / empty;
+    state.counters["sized_x_empty"] = sized.cpu / empty.cpu;
+    state.counters["sized_x_empty_wall"] = sized.wall / empty.wall;
 }
 BENCHMARK(BM_StartUpBesideSizedWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(reportedAgainstFloor);
 
